The player record benchmark fills in monthly results, but they never reach the stored text, so its time covers a record without month data. None of the three benchmarks notices a failed conversion either: depending on the step, it is timed as if it had worked, or a missing result is dereferenced. Make the player round trip carry the monthly results and read them back along with the daily ones. Any benchmark whose conversion fails, or whose daily or monthly entries do not all come back, should end with an error. Player times will no longer be comparable with earlier ones.

The player benchmark sets `MonthDailyInfoDic` to two entries, but it only writes the day text, through `DayInfoToText`. `MonthDailyInfoDic` is not itself a stored member. The record stores `MonthDailyChallengeInfo`, and `PlayerData::Save()` fills that text from the map before it stores the record. The benchmark calls `Serialize` directly and never calls `Save()`, so nobody fills the month text. The map is therefore dead test data, and the time describes a smaller record than the setup suggests.

The values make this concrete. The map holds "20241" with 31 and "20242" with 20, and the text form is "key_value" entries joined by "|". Today `MonthDailyChallengeInfo` is an empty string when `p` is serialized, and the loop parses only the 62 day entries. With the month text prepared as well, the record carries `20241_31|20242_20`, and each pass parses 62 day entries and 2 month entries. The added work is small, but it belongs to the conversion that the benchmark claims to time.

This goes unnoticed because no benchmark looks at what its conversions return. `Serialize` gives an empty text when it fails, and `Encrypt` still turns an empty text into a non-empty result. If serialization of the game record broke, the first benchmark would keep running and report an attractively low time. In the loading benchmark, the result of `RebuildLists` goes straight into `DoNotOptimize`, so a false return is timed like a true one and the reason in `error` is thrown away. `Decrypt` returns an optional and `Deserialize` a pointer that may be null, and both are dereferenced unchecked, which is undefined behaviour when either step fails.

I want the failure to show in the benchmark output itself, and `SkipWithError` does exactly that. An `assert` would be weaker, because benchmarks are normally built optimized, probably with `NDEBUG`, where it disappears. Inside the range-for loop `SkipWithError` does not leave the current pass by itself, so each call needs a `break` after it.

All three benchmarks need one or both of the same two conversions, so I put them in two small templates in the anonymous namespace. `ToStoredText` serializes and encrypts, and it returns an empty text when serialization fails instead of encrypting nothing. `FromStoredText` decrypts and deserializes, and it returns null with a reason when either step fails. `Decrypt` already supplies its own reason, while `Deserialize` only logs one, so the helper composes a short message from `T::TypeName()`. Writing these checks out in each benchmark would repeat them and make it easy to forget one.

One alternative is to run the conversion once before the loop, check it there and leave the loop bodies alone. That would keep the timed code free of tests, but a failure on a later pass would still go unseen, and the unchecked dereferences would remain in the loop. The checks I add are a few branches and size comparisons next to an XML parse and a cipher pass, so I accept them inside the timing. The header comment says that only the conversions are measured, so it has to mention the checks too.

The daily and monthly texts need a different check from the rest, because `DayInfoFromText` and `MonthInfoFromText` skip malformed entries and read on. They have no failure value to test. Comparing the sizes of the parsed maps with those of `p` catches a dropped entry: 62 against 62 and 2 against 2. Comparing the whole maps would also verify the values, but it adds a walk over every entry to each timed pass, and checking values belongs in the unit tests. For the game record I rely on the result of `RebuildLists`, which covers its three lists and gives a reason when a text is malformed.

If `ToStoredText` fails in the setup of the loading benchmark, `stored` is empty. I do not need a separate check there, because `Decrypt` rejects a text that is too short, so the first pass ends with that reason. The same holds in the player loop, where an empty stored text goes directly into `FromStoredText`. The fresh record per pass stays as it is, so `RebuildLists` still starts without leftover lists.

There is no separate test to add for a benchmark file; running it is the check. A healthy build should report times for all three benchmarks and no errors. Making one conversion fail temporarily, for example by shortening `stored` before the loop, should produce an error for that benchmark rather than a time. The player benchmark will probably read slightly slower than before because it now does the month work, so its old figures should not serve as a baseline.

@@ -2,9 +2,14 @@
  * Times turning the game and player records into stored text and back, without opening a store.
  * BusyGame builds one fixed record that feeds both game benchmarks: one serializes and encrypts
  * it, the other decrypts, parses and rebuilds its lists. The player benchmark runs both directions
- * in a single pass. Test data is prepared before each loop, so only the conversions are measured.
+ * in a single pass. Test data is prepared before each loop, so only the conversions and the checks
+ * of their results are measured. A conversion that fails ends its benchmark with an error instead
+ * of passing for a fast one.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "app/GameData.h"
 #include "app/PlayerData.h"
@@ -44,23 +49,53 @@
     return g;
 }
 
+// The record as the store holds it; empty when it could not be serialized or encrypted. Encrypting
+// the empty text of a failed Serialize would give a non-empty result and hide the failure.
+template <class T>
+std::string ToStoredText(const T& record) {
+    const std::string xml = SerializerHelper::Serialize(record);
+    return xml.empty() ? std::string() : Security::Encrypt(xml);
+}
+
+// The reverse; null with the reason in error when either step fails.
+template <class T>
+std::unique_ptr<T> FromStoredText(const std::string& stored, std::string* error) {
+    const auto xml = Security::Decrypt(stored, error);
+    if (!xml) return nullptr;
+    auto record = SerializerHelper::Deserialize<T>(*xml);
+    if (!record) *error = std::string(T::TypeName()) + " could not be deserialized";
+    return record;
+}
+
 }  // namespace
 
 // The text a snapshot save stores (before the store's own flush).
 static void BM_GameRecordToStoredText(benchmark::State& state) {
     GameData g = BusyGame();
-    for (auto _ : state) benchmark::DoNotOptimize(Security::Encrypt(SerializerHelper::Serialize(g)));
+    for (auto _ : state) {
+        std::string stored = ToStoredText(g);
+        if (stored.empty()) {
+            state.SkipWithError("GameData could not be turned into stored text");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
 }
 BENCHMARK(BM_GameRecordToStoredText);
 
 // What loading the record at start-up costs, lists included.
 static void BM_GameRecordFromStoredText(benchmark::State& state) {
-    const std::string stored = Security::Encrypt(SerializerHelper::Serialize(BusyGame()));
+    const std::string stored = ToStoredText(BusyGame());
     for (auto _ : state) {
+        std::string error;
         // A fresh record each pass, so RebuildLists never meets lists left by the pass before.
-        auto g = SerializerHelper::Deserialize<GameData>(*Security::Decrypt(stored));
-        std::string error;
-        benchmark::DoNotOptimize(g->RebuildLists(&error));
+        auto g = FromStoredText<GameData>(stored, &error);
+        bool rebuilt = g && g->RebuildLists(&error);
+        if (!rebuilt) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rebuilt);
     }
 }
 BENCHMARK(BM_GameRecordFromStoredText);
@@ -70,12 +105,25 @@
     PlayerData p;
     for (int d = 0; d < 62; ++d) p.DayDailyInfoDic[DateTime(2024, 1, 1).AddDays(d).Ticks()] = d % 3;
     p.MonthDailyInfoDic = {{"20241", 31}, {"20242", 20}};
-    // Made once outside the loop: parsing the day text is timed, writing it is not.
+    // Only the texts are stored, not the maps. They are made once outside the loop: parsing them is
+    // timed, writing them is not.
     p.DayDailyChallengeInfo = PlayerData::DayInfoToText(p.DayDailyInfoDic);
+    p.MonthDailyChallengeInfo = PlayerData::MonthInfoToText(p.MonthDailyInfoDic);
     for (auto _ : state) {
-        auto back = SerializerHelper::Deserialize<PlayerData>(
-            *Security::Decrypt(Security::Encrypt(SerializerHelper::Serialize(p))));
-        benchmark::DoNotOptimize(PlayerData::DayInfoFromText(back->DayDailyChallengeInfo).size());
+        std::string error;
+        auto back = FromStoredText<PlayerData>(ToStoredText(p), &error);
+        if (!back) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto days = PlayerData::DayInfoFromText(back->DayDailyChallengeInfo);
+        const auto months = PlayerData::MonthInfoFromText(back->MonthDailyChallengeInfo);
+        // Malformed entries are skipped rather than reported, so only the counts give them away.
+        if (days.size() != p.DayDailyInfoDic.size() || months.size() != p.MonthDailyInfoDic.size()) {
+            state.SkipWithError("PlayerData lost daily or monthly entries");
+            break;
+        }
+        benchmark::DoNotOptimize(days.size() + months.size());
     }
 }
 BENCHMARK(BM_PlayerRecordRoundTrip);
